The picture-edit tests for the ghost overlay judge each edited picture by a handful of sampled pixels, often only by their alpha. An edit that clears a stray column, leaves colour behind in a cleared pixel, or smears only some of the rows would still pass. For cleared columns, soft-edged clears and the smear, I want the tests to cover the area around those samples as well, colour included, and to say where a picture goes wrong. Clearing several spans at once, and spans that run past the picture's ends, should be covered too.

The existing checks look at single pixels. For cleared columns they read the alpha at (0, 3) and at (20, 0), and they compare the whole pixel only at (21, 0). Columns 1 to 19, and everything right of column 21, go unexamined after the rounded span is cleared. If the routine also cleared column 50, or skipped column 7, these lines would still pass.

Colour is the second gap. `Bitmap` stores colour premultiplied by alpha, so a fully clear pixel has four zero bytes, and a partly clear one has its colour reduced along with its alpha. The present checks read index 3 for the cleared and partly cleared pixels. A pixel of {180, 180, 180, 0} passes `pixel(0, 3)[3] == 0` today, although it breaks the premultiplied form and would show up wrongly once composited. Compared with an all-zero pixel, it fails.

The soft-edged case shows the same thing with concrete numbers. The checks expect alpha 102 in column 0 and 153 in column 21, which is 255 times 0.4 and 255 times 0.6. For a bar colour of 180, the premultiplied values that go with them are 72 and 108. The expected picture is therefore {72, 72, 72, 102} in column 0, clear from column 1 through column 20, {108, 108, 108, 153} in column 21, and untouched bar from column 22 on. Both 72 and 108 come out whole, so they do not depend on how the routine rounds.

I build the expected picture and compare all of it, instead of sampling more pixels. More samples would only move the blind spots. `Bitmap` has `operator==`, so a plain `EXPECT_EQ` on two pictures would be enough to detect a fault. However, GoogleTest has no readable way to print a `Bitmap`, so a failure would dump the raw bytes of the object and say nothing about the pixel. A small comparison that returns the first differing position with both pixel values, or an empty string for equal pictures, gives the same strictness and a usable message. It checks the sizes first, because `pixel` does not guard its coordinates. A second helper paints a range of columns through every row, which keeps each expected picture to two to four lines.

Several spans in one call deserve their own test. With an 80-pixel picture shown in a frame that starts at x 100 and is 40 points wide, there are two pixels per point. The spans 100 to 105 and 120 to 125 must clear columns 0 to 9 and 40 to 49, and leave the columns between them alone. These bounds fall on whole columns, so the rounding question stays with the existing test.

The same test covers spans that overhang the ends. The present lines only show that a span wholly left of the picture, 10 to 20, changes no pixel. A span from 90 to 105 starts at column -20 before clipping, and one from 130 to 200 would end at column 200. Clipped to the picture, they clear columns 0 to 9 and 60 to 79. The test closes by checking that the source picture is still plain bar, since the same snapshot feeds both calls.

For the smear, the loop checks columns 60 to 99 in row 6 only. The expected picture is the original with those columns painted in the colour of column 59 through all 16 rows. That also pins columns 0 to 59 as unchanged, which the loop does not touch.

The inked variant needs more care. It samples only (70, 6) today. I compare the stretch from column 60 on with a 40 by 16 picture of plain bar, and the 55 columns left of the ink with their source. The inked columns 55 to 59 lie between the chosen source column and the edge. I expect the smear leaves them alone, but the present checks do not establish that, so I do not turn it into a requirement here.

The existing assertions stay as they are. They name the interesting boundaries directly, and their failure messages are the quickest to read when rounding changes. The whole-picture comparisons follow them and catch whatever the samples miss. The expectations rest on the premultiplied pixel format and the values already checked, so they should hold for the overlay as it stands, and only test code is involved.

@@ -10,6 +10,25 @@
 
 using Overlay = ConcealGhostOverlay;
 constexpr std::array<std::uint8_t, 4> bar{180, 180, 180, 255};
+constexpr std::array<std::uint8_t, 4> clearPixel{};
+
+// Paints the columns [from, to) in every row.
+void paintColumns(Bitmap& picture, int from, int to, std::array<std::uint8_t, 4> bgra) {
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < picture.height; ++y) paint(picture, x, y, bgra);
+}
+
+// The first pixel, top row first, in which two pictures differ, with both values; empty when they are equal.
+std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       ::testing::PrintToString(actual.pixel(x, y)) + " instead of " +
+                       ::testing::PrintToString(expected.pixel(x, y));
+    return {};
+}
 
 TEST(GhostEdits, ClearingColumnsRoundsTheSpanToWholeColumns) {
     GhostServicesScope scope;
@@ -24,8 +43,28 @@
     EXPECT_EQ(edited[0].image->pixel(0, 3)[3], 0);
     EXPECT_EQ(edited[0].image->pixel(20, 0)[3], 0);
     EXPECT_EQ(edited[0].image->pixel(21, 0), bar);
+    Bitmap expected = solid(80, 4, bar);
+    paintColumns(expected, 0, 21, clearPixel);
+    EXPECT_EQ(firstDifference(*edited[0].image, expected), "");
     // A span wholly left of the picture changes no pixel.
     EXPECT_EQ(*Overlay::clearingColumns({shot}, {{10, 20}})[0].image, *shot.image);
+}
+
+TEST(GhostEdits, ClearingColumnsTakesSeveralSpansAndClipsThemToThePicture) {
+    GhostServicesScope scope;
+    const auto shot = snapshot(solid(80, 4, bar), Rect::make(100, 958, 40, 2));
+    Bitmap expected = solid(80, 4, bar);
+    paintColumns(expected, 0, 10, clearPixel);
+    paintColumns(expected, 40, 50, clearPixel);
+    EXPECT_EQ(firstDifference(*Overlay::clearingColumns({shot}, {{100, 105}, {120, 125}})[0].image, expected), "");
+
+    // Spans that hang over the picture's ends clear it up to its edges.
+    expected = solid(80, 4, bar);
+    paintColumns(expected, 0, 10, clearPixel);
+    paintColumns(expected, 60, 80, clearPixel);
+    EXPECT_EQ(firstDifference(*Overlay::clearingColumns({shot}, {{90, 105}, {130, 200}})[0].image, expected), "");
+    // The picture they were cleared from is still whole.
+    EXPECT_EQ(firstDifference(*shot.image, solid(80, 4, bar)), "");
 }
 
 TEST(GhostEdits, ClearingRectsLeavesPartlyCoveredPixelsPartlyThere) {
@@ -38,6 +77,12 @@
     EXPECT_EQ(last[3], 153);
     EXPECT_EQ(edited.image->pixel(10, 1)[3], 0);
     EXPECT_EQ(edited.image->pixel(22, 1), bar);
+    // Colour is premultiplied, so it goes down with the alpha.
+    Bitmap expected = solid(80, 4, bar);
+    paintColumns(expected, 0, 1, {72, 72, 72, 102});
+    paintColumns(expected, 1, 21, clearPixel);
+    paintColumns(expected, 21, 22, {108, 108, 108, 153});
+    EXPECT_EQ(firstDifference(*edited.image, expected), "");
 }
 
 TEST(GhostEdits, SmearRepeatsAColumnOfPlainBar) {
@@ -54,6 +99,9 @@
     auto smeared = Overlay::smearRight(shot, 1030);  // g = 60, source 59
     EXPECT_TRUE(scope.lines.empty());
     for (int x = 60; x < 100; ++x) EXPECT_EQ(smeared.image->pixel(x, 6), picture.pixel(59, 6)) << x;
+    Bitmap expected = picture;  // left of the edge nothing changes
+    paintColumns(expected, 60, 100, picture.pixel(59, 6));
+    EXPECT_EQ(firstDifference(*smeared.image, expected), "");
 
     // The column left of the edge holds ink: the smear takes the nearest plain column instead.
     Bitmap inked = picture;
@@ -62,6 +110,9 @@
     smeared = Overlay::smearRight(snapshot(inked, shot.windowFrame), 1030);
     EXPECT_EQ(scope.lines, (std::vector<std::string>{"ghost: smear column 5px further left — the one at the edge held ink, not bar"}));
     EXPECT_EQ(smeared.image->pixel(70, 6), bar);
+    // Plain bar in every row right of the edge; the columns left of the ink stay as they were.
+    EXPECT_EQ(firstDifference(smeared.image->cropped(60, 0, 40, 16), solid(40, 16, bar)), "");
+    EXPECT_EQ(firstDifference(smeared.image->cropped(0, 0, 55, 16), inked.cropped(0, 0, 55, 16)), "");
 }
 
 TEST(GhostEdits, LayoutSignatureOnHalfPoints) {
